The FontControls tests check the size list for a face whose fonts are all scalable and for one whose fonts are all raster, but not for a face that has both kinds, nor for one without fonts. SizesOfFace and StandardFontSizes, which state the rule behind the list, are not tested directly either. A mistake in those cases would go unnoticed and leave users with wrong sizes. Please cover the two faces through the size box, cover both functions directly, including at 120 dpi, and keep every existing check while making the face-changing steps less repetitive.

The size box is filled from the fonts that a face has, and a font comes in one of two kinds. According to the header, a raster font offers its own single size, while any other font offers the 17 standard sizes. A face can have several fonts, so nothing prevents it from having both kinds, or from having no font at all.

The present tests feed the box with two sorts of face. One lister returns two default FaceFont values, so every font is scalable. The other test uses a face with four raster fonts and a face with one scalable font. In each case a face holds only one kind of font, so the two branches of the rule are never combined within a face.

That leaves room for a plausible mistake. Suppose FillSizes or SizesOfFace looked only at the first font to decide whether the whole face is raster. A face with two scalable fonts would still list the standard sizes, and a face with four raster fonts would still list 8, 10 and 18. The present checks would pass, although a face with one font of each kind would lose sizes.

To expose this I need a raster size that is not among the standard ones. A raster font with height 20 and internal leading 0 gives 20 * 72 / 96 = 15 at 96 dpi, and 15 lies between the standard sizes 14 and 16. Had I chosen height 16 with leading 3, the result would be 10, which the scalable font offers anyway. Its presence in the box would then prove nothing.

With one default font and that raster font, the box should show 18 texts, with 15 placed at index 8. GetSizes should also count 18, since 17 plus 1 contains no repetition here. For comparison, the existing case with two scalable fonts gives 34 records for 17 texts, and I keep both of those checks as they are.

I also show this face with the size 15 and read it back. This checks that the additional entry is a real choice and not just a text in the list. I compare the value that Read returns as text, so the check does not depend on the Variant type that Read uses for a size.

Taking the raster font away afterwards gives a further useful step. The face stays the same, but its list returns to the standard sizes and 15 is no longer offered, so nothing should be selected. The raster test already expects the same when 12 is chosen and the new face offers only 8, 10 and 18.

The face without fonts rests on a statement in the header, which says next to SetFaceFontLister that such a face offers no size. I first show the scalable face at 12, so that the box has entries and a selection to lose. After the lister returns an empty vector, the box, the record list and the selection should all be empty, and Read should give an empty size. The face itself must still read back, because only its fonts have gone.

I then give the scalable font back and expect the standard texts and 17 records again. This shows that an empty list is not a state from which the box fails to recover. I do not check which size is selected at that point, because neither the header nor the present checks say whether a lost choice should return.

Going only through the box would leave the pure rule tested indirectly and at one resolution. SizesOfFace takes the resolution as an argument, so a direct table can use 120 dpi as well. The raster fonts 16/3, 13/2 and 27/3 give 10, 8 and 18 at 96 dpi. At 120 dpi they give 7.8, 6.6 and 14.4 before rounding, which become 8, 7 and 14.

The header describes the result of SizesOfFace as unsorted and possibly repeated. An exact comparison would therefore fix an order that the function does not promise. I sort the result and remove repetitions before comparing it, and I leave the exact number of records to the checks on GetSizes. The table also has a scalable font with height 16 and leading 3, whose metrics must not turn it into a raster font. Before using StandardFontSizes for expected values, the test compares it with the file's own Standard list, so a wrong list cannot confirm itself.

The new cases need the same preparation as the present ones: install a lister, take the first installed family, set a size and call Show. The raster test also repeats a long CB_SETCURSEL line followed by FillSizes whenever it changes the face. I prefer small fixture functions for these steps to further copies, because the sizes under test are then easier to see. The remark that CB_SETCURSEL sends no CBN_SELCHANGE belongs with the function that selects a face and calls FillSizes.

One detail matters in that refactoring. An ASSERT inside a helper leaves only the helper, so a test could continue after finding no installed family. Each call to the helper that shows the first face is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The raster test's own check for installed families also stays, because its lister depends on the last family.

I considered picking separate installed families for the mixed and the empty face, as the raster test does with the last one. That would make the new cases depend on how many families the machine has. Giving every face the same chosen fonts avoids this, since the tests then need just one family and can replace its fonts between two calls to FillSizes. Nothing in FontControls has to change, as the new expectations follow from its header and from behaviour that the present tests already rely on.

@@ -3,7 +3,9 @@
  * alignment buttons and two colour pickers. The usual path is Attach, then values put in through
  * GetValues, Show to move them into the controls and Read to fetch them back. Where the installed
  * fonts would make results vary, a test sets its own face font lister, so the size lists can be
- * foretold. Button pictures are loaded before the controls are made and freed after each test.
+ * foretold. The rule behind those lists, SizesOfFace, is also called directly, since it takes the
+ * resolution as an argument. Button pictures are loaded before the controls are made and freed
+ * after each test.
  */
 #include "ui/controls/FontControls.h"
 
@@ -17,6 +19,7 @@
 #include "ui/controls/LoadButtonImages.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,29 @@
         const int i = static_cast<int>(SendMessage(size, CB_GETCURSEL, 0, 0));
         return i >= 0 ? GetComboBoxText(size, i) : String();
     }
+    // Gives every face these fonts, whatever is installed. The size box changes at the next Show
+    // or FillSizes.
+    static void SetFonts(FontControls& controls, const std::vector<FaceFont>& fonts)
+    {
+        controls.SetFaceFontLister([fonts](const String&) { return fonts; });
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a machine without fonts ends the test.
+    static void ShowFirstFace(FontControls& controls, int points)
+    {
+        const std::vector<std::string> families = ListFontFamilies();
+        ASSERT_FALSE(families.empty());
+        controls.GetValues().face = Variant(String(families.front().c_str()));
+        controls.GetValues().size = Variant(points);
+        controls.Show();
+    }
+    // In Windows, CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so FillSizes is called
+    // here after the change of face.
+    void ChooseFace(FontControls& controls, int index) const
+    {
+        SendMessage(face, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        controls.FillSizes();
+    }
+    int LastFace() const { return static_cast<int>(SendMessage(face, CB_GETCOUNT, 0, 0)) - 1; }
     HWND face = nullptr;
     HWND size = nullptr;
 };
@@ -88,6 +114,15 @@
 // The 17 sizes in list order. Tests use positions in it, so index 6 means "12".
 const std::vector<std::string> Standard = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                                            "18", "20", "22", "24", "26", "28", "36", "48"};
+
+// SizesOfFace promises neither an order nor that a size comes only once, so its results are
+// compared in this form.
+std::vector<int> Distinct(std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // The size in points is (height - leading) * 72 / dpi, rounded to the nearest whole number. The
 // negative case is there because plain truncation after adding a half would turn -1.5 into -1.
@@ -109,6 +144,36 @@
     {
         SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.leading) + "/" + std::to_string(c.dpi));
         EXPECT_EQ(RasterFontPointSize(c.height, c.leading, c.dpi), c.expected);
+    }
+}
+
+TEST_F(FontControlsTest, SizesOfFaceFollowTheKindOfEachFont)
+{
+    // The standard sizes serve as expected values below, so they are checked first.
+    std::vector<std::string> texts;
+    for (int points : StandardFontSizes())
+        texts.push_back(std::to_string(points));
+    ASSERT_EQ(texts, Standard);
+    std::vector<int> standardAnd15 = StandardFontSizes();
+    standardAnd15.insert(standardAnd15.begin() + 8, 15); // between 14 and 16
+    const std::vector<FaceFont> strikes = {{true, 16, 3}, {true, 13, 2}, {true, 16, 3}, {true, 27, 3}};
+    struct Case
+    {
+        const char* name;
+        std::vector<FaceFont> fonts;
+        int dpi;
+        std::vector<int> expected;
+    } cases[] = {
+        {"no fonts", {}, 96, {}},
+        {"raster at 96 dpi", strikes, 96, {8, 10, 18}},
+        {"raster at 120 dpi", strikes, 120, {7, 8, 14}}, // 6.6, 7.8 and 14.4
+        {"scalable, metrics ignored", {FaceFont{false, 16, 3}}, 96, StandardFontSizes()},
+        {"scalable and raster", {FaceFont{}, FaceFont{true, 20, 0}}, 96, standardAnd15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Distinct(SizesOfFace(c.fonts, c.dpi)), c.expected);
     }
 }
 
@@ -140,11 +205,8 @@
     FontControls controls;
     AttachAll(controls);
     // Two scalable fonts of the face (regular and bold): still one entry per size.
-    controls.SetFaceFontLister([](const String&) { return std::vector<FaceFont>{FaceFont{}, FaceFont{}}; });
-    ASSERT_FALSE(ListFontFamilies().empty());
-    controls.GetValues().face = Variant(String(ListFontFamilies().front().c_str()));
-    controls.GetValues().size = Variant(12);
-    controls.Show();
+    SetFonts(controls, {FaceFont{}, FaceFont{}});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFace(controls, 12));
     EXPECT_EQ(SizeTexts(), Standard);
     // Two fonts of 17 sizes make 34 records, although the box shows 17 texts. The 17 records left
     // by Attach are replaced and not added to, or there would be 51.
@@ -165,30 +227,67 @@
             return std::vector<FaceFont>{{true, 16, 3}, {true, 13, 2}, {true, 16, 3}, {true, 27, 3}};
         return std::vector<FaceFont>{FaceFont{}};
     });
-    controls.GetValues().face = Variant(String(ListFontFamilies().front().c_str()));
     // 18 is in the standard list and in the raster face's list, so it can survive the change of
     // face.
-    controls.GetValues().size = Variant(18);
-    controls.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFace(controls, 18));
     ASSERT_EQ(SelectedSize(), "18");
-    // In Windows, CB_SETCURSEL does not send CBN_SELCHANGE to the parent. The test therefore calls
-    // FillSizes itself after each change of face.
-    SendMessage(face, CB_SETCURSEL, static_cast<WPARAM>(SendMessage(face, CB_GETCOUNT, 0, 0) - 1), 0);
-    controls.FillSizes();
+    ChooseFace(controls, LastFace());
     EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"8", "10", "18"}));
     EXPECT_EQ(SelectedSize(), "18");
-    // A size the face does not offer leaves nothing selected.
     SendMessage(size, CB_SETCURSEL, 0, 0);
     // The selected raster size is now 8. Going back to the scalable face refills the box, where 8
     // stands at another index, so the choice has to be kept by its text or value.
-    SendMessage(face, CB_SETCURSEL, 0, 0);
+    ChooseFace(controls, 0);
+    EXPECT_EQ(SelectedSize(), "8");
+    // The raster face offers 8, 10 and 18, so 12 has no match there and nothing stays selected.
+    SendMessage(size, CB_SETCURSEL, 6, 0); // 12
+    ChooseFace(controls, LastFace());
+    EXPECT_EQ(SelectedSize(), "");
+}
+
+TEST_F(FontControlsTest, FaceOfBothKindsOffersItsRasterSizeAmongTheStandardOnes)
+{
+    FontControls controls;
+    AttachAll(controls);
+    // The raster font gives 20 * 72 / 96 = 15, which no scalable font offers.
+    SetFonts(controls, {FaceFont{}, FaceFont{true, 20, 0}});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFace(controls, 15));
+    std::vector<std::string> expected = Standard;
+    expected.insert(expected.begin() + 8, "15"); // between "14" and "16"
+    EXPECT_EQ(SizeTexts(), expected);
+    EXPECT_EQ(controls.GetSizes().GetCount(), 18);
+    EXPECT_EQ(SelectedSize(), "15");
+    controls.Read();
+    EXPECT_EQ(controls.GetValues().size.GetString(), "15");
+    // Without the raster font the same face no longer offers 15.
+    SetFonts(controls, {FaceFont{}});
     controls.FillSizes();
-    EXPECT_EQ(SelectedSize(), "8");
-    // The raster face offers 8, 10 and 18, so 12 has no match there.
-    SendMessage(size, CB_SETCURSEL, 6, 0); // 12
-    SendMessage(face, CB_SETCURSEL, static_cast<WPARAM>(SendMessage(face, CB_GETCOUNT, 0, 0) - 1), 0);
+    EXPECT_EQ(SizeTexts(), Standard);
+    EXPECT_EQ(SelectedSize(), "");
+}
+
+TEST_F(FontControlsTest, FaceWithoutFontsOffersNoSize)
+{
+    FontControls controls;
+    AttachAll(controls);
+    // The box starts with entries and a selection, so that there is something to clear.
+    SetFonts(controls, {FaceFont{}});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFace(controls, 12));
+    ASSERT_EQ(SelectedSize(), "12");
+    SetFonts(controls, {});
     controls.FillSizes();
+    EXPECT_TRUE(SizeTexts().empty());
+    EXPECT_EQ(controls.GetSizes().GetCount(), 0);
     EXPECT_EQ(SelectedSize(), "");
+    controls.Read();
+    EXPECT_TRUE(controls.GetValues().size.IsEmpty());
+    // Only the fonts are gone: the face is still the chosen one.
+    EXPECT_EQ(controls.GetValues().face.GetString(), ListFontFamilies().front().c_str());
+    // The box fills again as soon as the face has a font.
+    SetFonts(controls, {FaceFont{}});
+    controls.FillSizes();
+    EXPECT_EQ(SizeTexts(), Standard);
+    EXPECT_EQ(controls.GetSizes().GetCount(), 17);
 }
 
 TEST_F(FontControlsTest, ShowThenReadGivesTheValuesBack)
